The postal-code lookup tests don't cover a code the service doesn't know, which comes back with status 200. Pin down that the user sees the not-found notice, the address box ends up empty, and a window's own not-found text is used when given.

A reply carrying `erro` means different things depending on its status. The comment in `otherRepliesChangeNothing` says that such a body at 400, 404 or 500 leaves the edit untouched. At status 200, however, it is the service's normal answer for a well-formed code it does not know. The contract of `ProcurarCEP` is then to show "CEP não encontrado." and leave the box empty. These tests do not exercise that outcome, so a regression that treated the two situations alike would go unnoticed, and an old street could stay in the box beside a code that does not exist.

I give this reply its own test, because `otherRepliesChangeNothing` is about replies that change nothing, and this one both changes the box and shows a dialog. Another data row for `malformedCodeSendsNothing` does not fit either: that test expects the typed street to survive, whereas here a request goes out and the street is cleared. The code is therefore eight digits, 99999999, and the test checks that exactly one request is recorded, so the notice cannot come from the digit check alone.

With the box holding "Rua já digitada" and the reply `{"erro":true}`, a 404 leaves that text in place, while a 200 should give an empty box and one dialog reading "CEP não encontrado.". Starting from a filled box matters, since an edit that was empty from the start would pass even if nothing cleared it.

`ConsultarCEP` also lets a window supply its own not-found text, so the same test asks again with "Código desconhecido." and expects that as the second dialog. The returned `TEnderecoCEP` should have `enviado` and `respondeu` true and `encontrado` false, which separates an unknown code from one that was not sent and from a failed reply. I keep to the boolean form of `erro`; whether the lookup also accepts a string there still has to be checked in its implementation.

@@ -24,6 +24,7 @@
     void sendsOnlyTheEightDigits();
     void malformedCodeSendsNothing_data();
     void malformedCodeSendsNothing();
+    void unknownCodeIsNotFound();
     void otherRepliesChangeNothing();
 
 private:
@@ -101,6 +102,26 @@
     QCOMPARE(edit.text(), "Rua já digitada");
 }
 
+// A code the service does not know comes back as erro at status 200: unlike the same body at an
+// error status, it shows "CEP não encontrado." and empties the box.
+void TestProcurarCepWire::unknownCodeIsNotFound() {
+    QLineEdit edit;
+    edit.setText("Rua já digitada");
+    server->answer(200, R"({"erro":true})");
+    ProcurarCEP("99999999", &edit);
+    QCOMPARE(server->requests.size(), 1);
+    QCOMPARE(Dialogs::shown().size(), 1);
+    QCOMPARE(Dialogs::shown().at(0).text, "CEP não encontrado.");
+    QVERIFY(edit.text().isEmpty());
+
+    // A window's own not-found text takes the place of the default one.
+    server->answer(200, R"({"erro":true})");
+    const TEnderecoCEP endereco = ConsultarCEP("99999999", "Código desconhecido.");
+    QVERIFY(endereco.enviado && endereco.respondeu && !endereco.encontrado);
+    QCOMPARE(Dialogs::shown().size(), 2);
+    QCOMPARE(Dialogs::shown().at(1).text, "Código desconhecido.");
+}
+
 void TestProcurarCepWire::otherRepliesChangeNothing() {
     QLineEdit edit;
     edit.setText("Rua já digitada");
